The corpus tests repeat the same closing steps wherever a decoding is held to a reference: obtain the reference, require it, convert our pixels, compare. The bitmap route to ImageMagick also writes its own little-endian fields, always takes the first stored image, and leaves its scratch file to the test. Please have these comparisons stated once, and have the bitmap route use the image we actually decoded and clean up after itself. No check may be lost or loosened. It is fine if a missing decoding or reference no longer stops the remaining files of a loop.

Six tests end in the same way. Each one obtains a reference as an optional `Rgba`, requires it with `ASSERT_TRUE(reference)`, and then calls `ExpectClose(FromOurs(ours->pixels), *reference)`. Three of them read a reference PNG, two ask ImageMagick's icon reader, and the version five bitmap test asks ImageMagick's bitmap reader. The only parts that differ are where the reference comes from and which extra facts a test checks on the way. The rest is ceremony that a reader has to compare by eye to see that it really is the same.

The ceremony also hides small facts. The two calls to `ReadWithImageMagick` both pass `ours->index`, `ours->info.width` and `ours->info.height`, three values from one object that must belong together. A new test could pass a literal 0 for the index, and it would then compare our largest image with a different stored one. I want that triple written in one place.

`ReadBitmapWithImageMagick` has its own repetition. It defines a `put32` lambda that pushes four bytes, low byte first, and further down it has a loop that overwrites four bytes in place. The test support header already declares `Put32`, `Set32` and `WriteFile` in `fixtures`, the first two documented as little-endian writers and as in-place field patching, the third taking a path and the bytes. The function needs exactly these three operations, so hand-written versions here only give a reader more code to verify.

The same function also repeats work and makes an assumption. It calls `FindIcon`, takes `(*stored)[0]`, and probes that image again, although the caller already holds a `Largest` with the index and the `ImageInfo` of the image it decoded. As long as the chosen image is the first one, the result is the same. If it were not, the test would hold one image's pixels to another image's reference. Passing `*ours` removes both the second probe and the assumption.

My plan is three small functions. `ExpectMatches` takes our optional `Largest` and an optional `Rgba`, asserts both, and calls `ExpectClose`. `ExpectMatchesPng` obtains the reference with `ReadPng`. `ExpectMatchesImageMagick` obtains it with `ReadWithImageMagick`, using the index and size of our own decoding. The version five test calls `ExpectMatches` directly, because its reference comes from the bitmap route.

I considered changing `ExpectClose` itself to take the optionals. That would mix the question of whether there is anything to compare with the pixel arithmetic, and its body would have to dereference the reference throughout. A thin function in front of it leaves the comparison and its tolerance alone. I also considered one function taking a path and a callback for the reference, but two named functions read better at the call sites than a lambda would.

The helpers take an optional `Largest` rather than a plain one, so that a test with nothing else to check can pass the result of `DecodeLargest` straight in. The tests that look at `ours->info` first, for the edge of 64 or for a width and height, still need their own `ASSERT_TRUE(ours)` before the dereference, and they keep it. The second assertion inside the helper is then redundant but harmless. `ExpectMatchesImageMagick` needs its own assertion as well, because it reads `ours->index` before `ExpectMatches` is reached.

There is one real difference in how failures behave. A fatal assertion returns only from the function it stands in. Today, if a file in the reference loop does not decode, `ASSERT_TRUE(ours)` ends the whole test and the later names are never tried. With the assertion inside `ExpectMatches`, the failure is still recorded and the test still fails, but the loop goes on to the next name. `SCOPED_TRACE` names the file in each report, so one run shows every bad file. In the cursor test, likewise, the checks after the frame loop still run when a frame is missing. A fatal failure inside `ExpectClose`, such as a size mismatch, already behaves this way.

Because the failing line now lies in a shared helper, the line number alone no longer says which of the two values was missing to someone skimming the output. I therefore give the assertions short messages, one for our reader finding no image and one for the missing reference. The test name and the trace supply the rest.

A concrete case for the PNG route is a loop name of `x.ico`. At present the test decodes `x.ico`, asserts it, reads `x.ico.png`, asserts that and compares. Afterwards the single call passes the decoding of `x.ico` and the path `x.ico.png`, and the same two images reach `ExpectClose`. In the cursor test, frame 1 is still held to `test_2.png`, since the `frame + 1` expression is carried over unchanged.

For the bitmap route, suppose the stored image's view is 1000 bytes long. The file size field is 1014, which `put32` writes as F6 03 00 00, and `fixtures::Put32` should write the same four bytes by its description. The reserved field stays 0, and the pixel offset stays 14 plus the header size read from the image. The height field sits at offset 14 + 8, that is 22. For the expected height of 64, both the old loop and `Set32` put 40 00 00 00 there. The cast of `image.size()` to `uint32_t` keeps the low four bytes, which is what the lambda kept of its 64-bit argument.

The scratch path moves into `ReadBitmapWithImageMagick` with the same name, still built from the process ID. The function writes the file, runs the conversion, removes the file and only then returns the result, so success and a failed conversion both clean up. The early return for a missing icon or for 8 bits and fewer comes before anything is written, so it leaves nothing behind. The caller no longer has to know that a file is involved at all.

Dropping the `stored->empty()` test is safe, because `FindIcon` promises at least one view when it succeeds. The index was chosen by `DecodeLargest` from the same bytes and the same icon 0, so it lies within the list found again here. The depth check stays and now reads `ours.info`, which `DecodeLargest` probably filled from the same probe; at any rate it is the same information about the same image.

What has to hold afterwards is what these tests already pin down: the edge of 64 for the executables, the expected sizes in the ImageMagick table, 127 by 64 for the version five bitmap, and every pixel comparison with its present tolerance. I do not see a need for a new case, since each helper is exercised by an existing test. What I would still check by hand is that breaking one reference path makes only that file fail, with its name in the trace, while the others are still compared.

@@ -171,32 +171,49 @@
 }
 
 // ImageMagick's decoding of a stored bitmap wrapped into a BMP file, for
-// headers its icon reader does not follow.
-std::optional<Rgba> ReadBitmapWithImageMagick(const Bytes& icoFile, const fs::path& scratch)
+// headers its icon reader does not follow: the image `ours` was decoded
+// from. The BMP file is a scratch one, removed before returning.
+std::optional<Rgba> ReadBitmapWithImageMagick(const Bytes& icoFile, const Largest& ours)
 {
     const auto stored = catalogue::FindIcon(View(icoFile), 0);
-    if (!stored || stored->empty())
-        return std::nullopt;
-    const sys::ByteView image = (*stored)[0];
-    const auto info = catalogue::ProbeImage(image);
-    if (!info || info->bitCount <= 8)
+    if (!stored || ours.info.bitCount <= 8)
         return std::nullopt;   // no colour table to account for
+    const sys::ByteView image = (*stored)[ours.index];
     Bytes bmp = {'B', 'M'};
-    auto put32 = [&bmp](uint64_t v) {
-        for (int i = 0; i < 4; ++i)
-            bmp.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put32(14 + image.size());
-    put32(0);
-    put32(14 + *image.U32(0));
+    fixtures::Put32(bmp, static_cast<uint32_t>(14 + image.size()));
+    fixtures::Put32(bmp, 0);
+    fixtures::Put32(bmp, 14 + *image.U32(0));
     bmp.insert(bmp.end(), image.data(), image.data() + image.size());
-    const size_t height = 14 + 8;
-    for (int i = 0; i < 4; ++i)
-        bmp[height + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(info->height) >> (8 * i));
-    std::ofstream(scratch, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                   static_cast<std::streamsize>(bmp.size()));
+    // The colour rows alone, without the mask rows an icon's header counts.
+    fixtures::Set32(bmp, 14 + 8, static_cast<uint32_t>(ours.info.height));
+    const fs::path scratch = fs::temp_directory_path() / ("sowilak-corpus-" + std::to_string(getpid()) + ".bmp");
+    fixtures::WriteFile(scratch, bmp);
     const std::string command = std::string(kConvert) + " 'bmp:" + scratch.string() + "' -depth 8 rgba:- 2>/dev/null";
-    return ConvertedRgba(command, info->width, info->height);
+    auto decoded = ConvertedRgba(command, ours.info.width, ours.info.height);
+    fs::remove(scratch);
+    return decoded;
+}
+
+// Both decodings are there, and their pixels agree.
+void ExpectMatches(const std::optional<Largest>& ours, const std::optional<Rgba>& reference)
+{
+    ASSERT_TRUE(ours) << "our reader finds no image";
+    ASSERT_TRUE(reference) << "there is no reference decoding";
+    ExpectClose(FromOurs(ours->pixels), *reference);
+}
+
+// Our decoding agrees with the reference PNG at `png`.
+void ExpectMatchesPng(const std::optional<Largest>& ours, const fs::path& png)
+{
+    ExpectMatches(ours, ReadPng(png));
+}
+
+// Our decoding agrees with what ImageMagick makes of the same stored image
+// of the icon file at `path`.
+void ExpectMatchesImageMagick(const std::optional<Largest>& ours, const fs::path& path)
+{
+    ASSERT_TRUE(ours) << "our reader finds no image";
+    ExpectMatches(ours, ReadWithImageMagick(path, ours->index, ours->info.width, ours->info.height));
 }
 
 class CorpusTest : public ::testing::Test {
@@ -221,11 +238,7 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const auto ours = DecodeLargest(ReadAll(At(name)));
-        ASSERT_TRUE(ours);
-        const auto reference = ReadPng(At(std::string(name) + ".png"));
-        ASSERT_TRUE(reference);
-        ExpectClose(FromOurs(ours->pixels), *reference);
+        ExpectMatchesPng(DecodeLargest(ReadAll(At(name))), At(std::string(name) + ".png"));
     }
 }
 
@@ -236,9 +249,7 @@
         const auto ours = DecodeLargest(ReadAll(At(std::string("kio-extras/") + name + ".exe")));
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->info.Edge(), 64);
-        const auto reference = ReadPng(At(std::string("kio-extras/") + name + "_thumb.png"));
-        ASSERT_TRUE(reference);
-        ExpectClose(FromOurs(ours->pixels), *reference);
+        ExpectMatchesPng(ours, At(std::string("kio-extras/") + name + "_thumb.png"));
     }
 }
 
@@ -270,9 +281,7 @@
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->info.width, c.width);
         EXPECT_EQ(ours->info.height, c.height);
-        const auto reference = ReadWithImageMagick(At(c.name), ours->index, ours->info.width, ours->info.height);
-        ASSERT_TRUE(reference);
-        ExpectClose(FromOurs(ours->pixels), *reference);
+        ExpectMatchesImageMagick(ours, At(c.name));
     }
 }
 
@@ -286,11 +295,7 @@
     ASSERT_TRUE(ours);
     EXPECT_EQ(ours->info.width, 127);
     EXPECT_EQ(ours->info.height, 64);
-    const fs::path scratch = fs::temp_directory_path() / ("sowilak-corpus-" + std::to_string(getpid()) + ".bmp");
-    const auto reference = ReadBitmapWithImageMagick(file, scratch);
-    fs::remove(scratch);
-    ASSERT_TRUE(reference);
-    ExpectClose(FromOurs(ours->pixels), *reference);
+    ExpectMatches(ours, ReadBitmapWithImageMagick(file, *ours));
 }
 
 TEST_F(CorpusTest, ThirtyTwoBitImageIgnoresAConflictingMask)
@@ -307,11 +312,7 @@
     // Refusing it would be acceptable too; reading it must give the right
     // picture.
     const fs::path path = At("image-rs/Bad_smile-incorrect-image-length.ico");
-    const auto ours = DecodeLargest(ReadAll(path));
-    ASSERT_TRUE(ours);
-    const auto reference = ReadWithImageMagick(path, ours->index, ours->info.width, ours->info.height);
-    ASSERT_TRUE(reference);
-    ExpectClose(FromOurs(ours->pixels), *reference);
+    ExpectMatchesImageMagick(DecodeLargest(ReadAll(path)), path);
 }
 
 TEST_F(CorpusTest, HostileFilesAreRefusedAtTheirHeaders)
@@ -347,11 +348,7 @@
     const Bytes file = ReadAll(path);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        const auto ours = DecodeLargest(file, frame);
-        ASSERT_TRUE(ours);
-        const auto reference = ReadPng(At("kimageformats/test_" + std::to_string(frame + 1) + ".png"));
-        ASSERT_TRUE(reference);
-        ExpectClose(FromOurs(ours->pixels), *reference);
+        ExpectMatchesPng(DecodeLargest(file, frame), At("kimageformats/test_" + std::to_string(frame + 1) + ".png"));
     }
     EXPECT_FALSE(catalogue::FindIcon(View(file), 3));
 
